The crossover tests pin the gene exchange unevenly. The single-point cases cover cuts of 2 and 4 on four genes, so a wrong rounding of the cut at an exact boundary could pass. Some cases skip the second child, the second parent, the fitness or the draw count, and the in-place exchange, ExchangeGenes, is not exercised. The different-length case runs from whatever seed is left over.

Please have the crossover cases check both children, both parents, fitness and draws, through TCrossover and through the in-place exchange. Cover cut boundaries and a range of chromosome lengths, without losing any present check.

Most of the crossover cases spell out the same steps by hand: build a TCrossover, choose a style, seed the generator, call Execute, then compare some results. Because the steps are repeated, the comparisons have drifted apart. The single-point head case checks both children, both fitness values, the genes of p1 and the final seed, but not the genes of p2. The uniform case checks both children, but no fitness and no parent, and its second crossing, from seed 1, does not check how many draws it took. The empty-chromosome case looks at Child1 and never at Child2.

There is also a function these cases do not reach. The crossover header declares ExchangeGenes, which swaps genes between two individuals in place and is documented to do what Execute does between its children. Execute probably relies on it, but that still has to be checked, and a test should not assume it. If the two routes ever diverge, these cases would only notice a fault on the Execute side.

The third weakness is the choice of cuts. The documented rule is cut = Trunc(r * L) + 1, where r is the draw and L the chromosome length. The head case draws 0.3 with four genes, so r * L is 1.2 and the cut is 2. The case for a cut at the end draws 0.99, so r * L is 3.96 and the cut is 4. Both products lie strictly between two integers, where rounding up gives the same answer as truncating and adding one.

A concrete input shows what that misses. Seed 1722832691 draws exactly 0.25, so with four genes r * L is exactly 1. The documented rule gives a cut of 2, and child 1 is 5, 6, 3, 4. A rule that rounded up would give a cut of 1 and child 1 would be 5, 2, 3, 4. Under the present cases such a rule passes, because 1.2 and 3.96 round up to 2 and 4 as well. With the 0.25 draw as a case of its own, it fails.

The same holds at the other boundaries. A draw of exactly 0 should still exchange gene 1, whereas rounding up would exchange nothing. Seed 3530782261 advanced by two draws is a state whose next draw is 0, so it serves as that case. Seed 2796574515, which the uniform case already uses for its exact 0.5, gives a cut of 3 in single-point style. Together with the 0.99 draw, the four cuts that a four-gene chromosome allows each get a case with its children written out.

I want one helper that carries the whole set of comparisons, so that a case states only its parents, style, seed, expected children and number of draws. ExpectChildren runs TCrossover from the given seed, then copies the two parents, seeds the generator again with the same value and calls ExchangeGenes on the copies. Both results go through the same check: genes of both children, fitness of both children, and a final seed equal to test::Advance for the stated number of draws.

The helper also records the parents' genes first and compares them after Execute, both on the individuals passed in and on the clones that TCrossover hands back as Parent1 and Parent2. The header promises that the individuals passed in are not changed and that the children start as clones, so neither pair may pick up exchanged genes. The fitness comparison is against p1.Fitness and p2.Fitness. In the head case these are 1.0 and 2.0, so the present guarantee that each child keeps its own parent's fitness remains and now also covers the in-place route.

I considered giving ExchangeGenes separate tests next to the existing ones. That would repeat the parents, seeds and expected children a second time, and the two lists could drift apart just as the present checks have. I also considered comparing the result of ExchangeGenes with the result of Execute directly, but if one is built on the other, that comparison agrees even when both are wrong. Comparing each with an independent expectation avoids this.

Hand-written children do not scale to many lengths, so for that part I write the documented rule out in the test, drawing through test::Draw. The replay takes one draw for the single-point cut, or one draw per gene for the uniform style with an exchange strictly below 0.5. It does not use the platform generator or any code under test. The hand-written tables stay alongside it, so a mistake in the replay itself would not go unnoticed.

The sweep covers lengths 1 to 24 with seeds 1 to 31. The first parent holds 1, 2, 3 and so on, and the second holds the negated values, so a gene from the wrong position or the wrong parent is always recognisable. For seeds 1 to 31 the first draw is the seed times 134775813 plus 1, divided by 2^32, which rises from about 0.03 to about 0.97. At length 24 the last of these gives a cut of 24, so the sweep reaches the end of the longest chromosome as well as its start. The header says that any style other than single-point is uniform, so the sweep also runs style 2 and expects the uniform result.

The case with chromosomes of different length needs a fixed seed. Today it does not set one, so the draw depends on what the generator did before, including the draws that fill the genes of p1 and p2. A cut of 3 or 4 would reach past the two genes of p2, and a range check on the container could raise the same EAssertionFailed. In that situation the test would pass without any check of the lengths. Seed 1 draws 0.0314, so the cut is 1 and gene 1 exists in both parents. The exception must then come from the lengths themselves. The present case expects the assertion whatever the draw is, so fixing the seed keeps its meaning.

The empty-chromosome case keeps its two agents built on the polynomial and its seed of 9. Through the helper, both children must have no genes, single-point must take one draw and uniform none, and the in-place exchange must behave the same way. The header states that a chromosome of length 0 still takes the single-point draw, so this expectation rests on a documented rule.

Some checks do not fit the helper and should stay as they are. That a second Execute asserts is a property of one TCrossover object, so the head case still builds one, executes it and expects EAssertionFailed on the second call. The case for a cut at the end sets no style and so pins single-point as the default. The helper always sets a style, so routing that case through it would lose exactly that point.

With more than two thousand combinations in the sweep, a bare mismatch between two vectors would be hard to place. The helper therefore opens a SCOPED_TRACE with the style, length and seed, and the style is converted to int because a std::uint8_t would print as a character. The swap in the replay needs the utility header, which I include directly instead of relying on another header to bring it in. The opening comment should also mention the new helper, since most crossover cases now go through it.

@@ -5,7 +5,8 @@
  * test::Draw, then compares the final seed with test::Advance to pin how many draws the step took.
  * Objective supplies the function that fixes an agent's number of variables and their range, and
  * MakeAgent overwrites the genes an agent drew at construction with chosen ones. Chromosomes and
- * variables are indexed from 1.
+ * variables are indexed from 1. Most crossover cases go through ExpectChildren, which runs both
+ * TCrossover and the in-place ExchangeGenes from the same seed.
  */
 #include "optimizer/Crossover.h"
 #include "optimizer/FunctionOptimizationAgent.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace plendor;
@@ -55,6 +57,60 @@
     for (int i = 1; i <= a.Chromosome.Length(); ++i)
         g.push_back(a.Chromosome.GetVal(i));
     return g;
+}
+
+// The genes of two parents or of two children.
+struct GenePair {
+    std::vector<double> first;
+    std::vector<double> second;
+};
+
+// The exchange rule written out for the tests. Single-point: one draw r, genes 1 to
+// Trunc(r * length) + 1 change places. Any other style: one draw per gene, exchanged below 0.5.
+GenePair ReplayExchange(GenePair g, std::uint8_t style, std::uint32_t seed)
+{
+    const std::size_t length = g.first.size();
+    const bool single = style == CrossoverSinglePoint;
+    const std::size_t cut = single ? static_cast<std::size_t>(test::Draw(seed) * static_cast<double>(length)) + 1 : 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (single ? i < cut : test::Draw(seed) < 0.5)
+            std::swap(g.first[i], g.second[i]);
+    }
+    return g;
+}
+
+// Crosses p1 and p2 from seed, by TCrossover and then by ExchangeGenes on copies. Both must give
+// the same children with their own parent's fitness and take the same number of draws.
+void ExpectChildren(const TFunctionOptimizationAgent& p1, const TFunctionOptimizationAgent& p2, std::uint8_t style,
+                    std::uint32_t seed, const GenePair& children, int draws)
+{
+    SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << ", length " << p1.Chromosome.Length()
+                                    << ", seed " << seed);
+    const auto check = [&](const TAgent& c1, const TAgent& c2) {
+        EXPECT_EQ(Genes(c1), children.first);
+        EXPECT_EQ(Genes(c2), children.second);
+        EXPECT_EQ(c1.Fitness, p1.Fitness);
+        EXPECT_EQ(c2.Fitness, p2.Fitness);
+        EXPECT_EQ(platform::RandSeed(), test::Advance(seed, draws));
+    };
+
+    const GenePair parents{Genes(p1), Genes(p2)};
+    TCrossover x(p1, p2);
+    x.SetCrossoverStyle(style);
+    platform::SetRandSeed(seed);
+    x.Execute();
+    check(x.Child1(), x.Child2());
+    // Neither the individuals passed in nor the clones kept of them change.
+    EXPECT_EQ(Genes(p1), parents.first);
+    EXPECT_EQ(Genes(p2), parents.second);
+    EXPECT_EQ(Genes(x.Parent1()), parents.first);
+    EXPECT_EQ(Genes(x.Parent2()), parents.second);
+
+    TFunctionOptimizationAgent c1(p1);
+    TFunctionOptimizationAgent c2(p2);
+    platform::SetRandSeed(seed);
+    ExchangeGenes(c1, c2, style);
+    check(c1, c2);
 }
 
 }  // namespace
@@ -347,18 +403,12 @@
     auto p2 = MakeAgent(f.psi, {5, 6, 7, 8}, EncodingReal);
     p1.Fitness = 1.0;
     p2.Fitness = 2.0;
-    // The cut of 2 gives child 1 p2's genes 1 and 2 and p1's genes 3 and 4; child 2 gets the
-    // reverse.
+    // The seed draws 0.3: cut = Trunc(1.2) + 1 = 2. Child 1 gets p2's genes 1 and 2 and p1's genes
+    // 3 and 4; child 2 gets the reverse.
+    ExpectChildren(p1, p2, CrossoverSinglePoint, 738866831u, {{5, 6, 3, 4}, {1, 2, 7, 8}}, 1);
+
     TCrossover x(p1, p2);
-    x.SetCrossoverStyle(CrossoverSinglePoint);
-    platform::SetRandSeed(738866831u);  // draws 0.3: cut = Trunc(1.2) + 1 = 2
     x.Execute();
-    EXPECT_EQ(Genes(x.Child1()), (std::vector<double>{5, 6, 3, 4}));
-    EXPECT_EQ(Genes(x.Child2()), (std::vector<double>{1, 2, 7, 8}));
-    EXPECT_EQ(x.Child1().Fitness, 1.0);  // each child keeps its own parent's fitness
-    EXPECT_EQ(x.Child2().Fitness, 2.0);
-    EXPECT_EQ(Genes(p1), (std::vector<double>{1, 2, 3, 4}));  // parents untouched
-    EXPECT_EQ(platform::RandSeed(), test::Advance(738866831u, 1));
     // A crossover executes once; a second Execute asserts.
     EXPECT_THROW(x.Execute(), platform::EAssertionFailed);
 }
@@ -377,6 +427,48 @@
     EXPECT_EQ(Genes(x.Child2()), (std::vector<double>{1, 2, 3, 4}));
 }
 
+// With four genes the cut is Trunc(4 * r) + 1, so a draw r exactly on a quarter already belongs to
+// the longer cut; rounding 4 * r up instead would give one gene less there.
+TEST(PlendorCrossover, SinglePointCutAtExactQuarters)
+{
+    Objective f(4, 0, 1);
+    const auto p1 = MakeAgent(f.psi, {1, 2, 3, 4}, EncodingReal);
+    const auto p2 = MakeAgent(f.psi, {5, 6, 7, 8}, EncodingReal);
+    struct Case {
+        std::uint32_t seed;
+        GenePair children;
+    };
+    const Case cases[] = {
+        {test::Advance(3530782261u, 2), {{5, 2, 3, 4}, {1, 6, 7, 8}}},  // draws 0: cut = 1
+        {1722832691u, {{5, 6, 3, 4}, {1, 2, 7, 8}}},                    // draws 0.25: cut = 2
+        {2796574515u, {{5, 6, 7, 4}, {1, 2, 3, 8}}},                    // draws 0.5: cut = 3
+        {3552682590u, {{5, 6, 7, 8}, {1, 2, 3, 4}}},                    // draws 0.99: cut = 4
+    };
+    for (const Case& c : cases)
+        ExpectChildren(p1, p2, CrossoverSinglePoint, c.seed, c.children, 1);
+}
+
+TEST(PlendorCrossover, LengthsOneToTwentyFourFollowTheReplayedRule)
+{
+    Objective f(1, 0, 1);
+    // Any style other than single-point is uniform, so 2 must behave as CrossoverUniform does.
+    const std::uint8_t styles[] = {CrossoverSinglePoint, CrossoverUniform, 2};
+    // All genes differ, so one from a wrong position or a wrong parent shows.
+    GenePair parents;
+    for (int length = 1; length <= 24; ++length) {
+        parents.first.push_back(length);
+        parents.second.push_back(-length);
+        const auto p1 = MakeAgent(f.psi, parents.first, EncodingReal);
+        const auto p2 = MakeAgent(f.psi, parents.second, EncodingReal);
+        for (std::uint8_t style : styles) {
+            // The first draws of seeds 1 to 31 spread evenly from 0.03 to 0.97.
+            for (std::uint32_t seed = 1; seed <= 31; ++seed)
+                ExpectChildren(p1, p2, style, seed, ReplayExchange(parents, style, seed),
+                               style == CrossoverSinglePoint ? 1 : length);
+        }
+    }
+}
+
 TEST(PlendorCrossover, EmptyChromosomeTakesTheDrawAndExchangesNothing)
 {
     // A constant polynomial serves as the function for agents with no genes.
@@ -385,16 +477,9 @@
     five.Parse();
     TFunctionOptimizationAgent p1(five, 0);
     TFunctionOptimizationAgent p2(five, 0);
-    // Each style gets a new crossover, since each executes only once. Single-point still draws its
-    // cut, while uniform draws once per gene and so not at all.
-    for (std::uint8_t style : {CrossoverSinglePoint, CrossoverUniform}) {
-        TCrossover x(p1, p2);
-        x.SetCrossoverStyle(style);
-        platform::SetRandSeed(9);
-        x.Execute();
-        EXPECT_EQ(Genes(x.Child1()).size(), 0u);
-        EXPECT_EQ(platform::RandSeed(), test::Advance(9, style == CrossoverSinglePoint ? 1 : 0));
-    }
+    // Single-point still draws its cut, while uniform draws once per gene and so not at all.
+    for (std::uint8_t style : {CrossoverSinglePoint, CrossoverUniform})
+        ExpectChildren(p1, p2, style, 9, {}, style == CrossoverSinglePoint ? 1 : 0);
 }
 
 TEST(PlendorCrossover, UniformExchangesGenesDrawnBelowHalf)
@@ -402,23 +487,11 @@
     Objective f(4, 0, 1);
     auto p1 = MakeAgent(f.psi, {1, 2, 3, 4}, EncodingReal);
     auto p2 = MakeAgent(f.psi, {5, 6, 7, 8}, EncodingReal);
-    TCrossover x(p1, p2);
-    x.SetCrossoverStyle(CrossoverUniform);
-    // draws 0.5 exactly, 0.5000000002, 0.5314, 0.3610: only gene 4 is below 0.5
-    platform::SetRandSeed(2796574515u);
-    // An exchange needs a draw strictly below 0.5, so the draw of exactly 0.5 keeps gene 1.
-    x.Execute();
-    EXPECT_EQ(Genes(x.Child1()), (std::vector<double>{1, 2, 3, 8}));
-    EXPECT_EQ(Genes(x.Child2()), (std::vector<double>{5, 6, 7, 4}));
-    EXPECT_EQ(platform::RandSeed(), test::Advance(2796574515u, 4));
-
-    TCrossover y(p1, p2);
-    y.SetCrossoverStyle(CrossoverUniform);
-    // Draws 1, 3 and 4 are below 0.5, so genes 1, 3 and 4 are exchanged and gene 2 stays.
-    platform::SetRandSeed(1);  // 0.0314, 0.8610, 0.2026, 0.2729
-    y.Execute();
-    EXPECT_EQ(Genes(y.Child1()), (std::vector<double>{5, 2, 7, 8}));
-    EXPECT_EQ(Genes(y.Child2()), (std::vector<double>{1, 6, 3, 4}));
+    // Draws 0.5 exactly, 0.5000000002, 0.5314, 0.3610. An exchange needs a draw strictly below 0.5,
+    // so the draw of exactly 0.5 keeps gene 1 and only gene 4 is exchanged.
+    ExpectChildren(p1, p2, CrossoverUniform, 2796574515u, {{1, 2, 3, 8}, {5, 6, 7, 4}}, 4);
+    // Draws 0.0314, 0.8610, 0.2026, 0.2729: genes 1, 3 and 4 are exchanged and gene 2 stays.
+    ExpectChildren(p1, p2, CrossoverUniform, 1, {{5, 2, 7, 8}, {1, 6, 3, 4}}, 4);
 }
 
 TEST(PlendorCrossover, ChromosomesOfDifferentLengthAssert)
@@ -428,5 +501,8 @@
     // Parents of four and of two genes cannot be crossed.
     auto p2 = MakeAgent(f.psi, {5, 6}, EncodingReal);
     TCrossover x(p1, p2);
+    // Seed 1 draws 0.0314, a cut of 1, and both parents have a gene 1: it is the difference in
+    // length that must assert, not a gene out of range.
+    platform::SetRandSeed(1);
     EXPECT_THROW(x.Execute(), platform::EAssertionFailed);
 }
